The benchmark of meshes with many polygons always builds 100 polygons of about 10^4 corners each, so it says nothing about meshes made of many small polygons, where the work done once per polygon weighs most. It should also time staircase wedges and sawtooths of smaller sizes at a comparable total corner count, and report how many polygons each mesh holds. Existing runs should keep their names and meshes.

BM_CutMeshOfPolygons takes a shape and a corner count, but the number of polygons is a literal 100 in its loop. Only two runs are registered: staircase wedges of 10001 corners and sawtooths of 10002. Both meshes hold about a million corners, in polygons so large that any fixed cost per polygon disappears in the total. Files probably contain far more small concave polygons than huge ones, and GeometryProcessor keeps its cutter and scratch arrays from polygon to polygon, so the cost of starting each polygon deserves its own measurement.

Registering smaller sizes alone would not be enough. With the literal 100, a staircase size of 17 gives a mesh of 1700 corners, against 1000100 corners for size 10001. The two runs would then differ in mesh size as well as in polygon size, and their rates would be hard to compare. What has to stay constant is the total corner count, so I derive the polygon count from it: about 10^6 corners divided by the polygon's size, rounded to the nearest whole number. I considered a third benchmark argument for the count, but it would change the names of the existing runs and break comparisons with saved results, and every registration would have to keep two numbers consistent.

The rounding matters for the existing runs. Plain division of 1000000 by 10001 gives 99, whereas adding half the size first gives 100 for both 10001 and 10002, so those meshes stay exactly as they are. For the new sizes, a staircase of 17 corners gives 58824 polygons and 1000008 corners, and one of 101 gives 9901 polygons and 1000001 corners. A sawtooth of 18 corners gives 55556 polygons, also 1000008 corners. I divide by the size of the polygon actually built rather than by the requested argument, since that is the size passed to CutMesh.

The sizes have to suit the shapes. The new staircase sizes 17, 101 and 1001 are each one more than a multiple of four, like the existing 10001, and the sawtooth sizes 18, 102 and 1002 are even, like 10002. The spacing already follows from the polygon's width, so smaller polygons still sit side by side without overlapping. At the far end of the row x stays at or below about a million, which doubles hold easily, so the area ratio should remain meaningful. Reserving the corner array up front is a small convenience now that the count is known, and it happens outside the timed loop.

Because the polygon count is now computed, I report it as a counter next to the ones CutMesh sets; otherwise a reader would have to redo the division. The comment at the top that speaks of 100 polygons of 10^4 corners has to describe the range of sizes instead. There is no separate test to write: a run should show an area ratio of 1 for every size, and a polygons counter of 100 for the two existing runs.

@@ -15,8 +15,10 @@
 // corners. The counters give the triangles and their summed area, each counted as positive, in
 // the plane of the polygon against the polygon's own (a ratio of 1 when the cut tiles it). The
 // sizes from 10^3 to 10^5 corners a factor of about 3 apart show that no size costs much more
-// than n log n. Meshes of 100 staircase wedges or sawtooths of 10^4 corners each show the cost
-// of a polygon of that size in a file.
+// than n log n. Meshes of staircase wedges or sawtooths, about 10^6 corners in all whatever the
+// size of the polygons (from 100 of 10^4 corners to more than 50000 of fewer than 20), show the
+// cost of a polygon of each size in a file, and with the small ones what every polygon costs
+// besides its corners; a further counter gives their polygons.
 #include "geometry/FbxMesh.h"
 #include "geomproc/GeometryProcessor.h"
 #include "objects/FbxObjectManager.h"
@@ -297,25 +299,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 100 polygons of the given shape (staircase wedges or sawtooths) and size side by side in
-// one mesh.
+// Polygons of the given shape (staircase wedges or sawtooths) and size side by side in one
+// mesh, as many as bring its corners nearest to 10^6: the rates of different sizes then
+// compare meshes of the same size.
 void BM_CutMeshOfPolygons(benchmark::State& state)
 {
+    constexpr int32_t kMeshCorners = 1000000;
     const Shape shape = Shape(state.range(0));
     const std::vector<Vec4d> polygon = Corners(shape, int32_t(state.range(1)));
+    const int32_t polygonSize = int32_t(polygon.size());
+    // Rounded to the nearest: 100 polygons for the sizes just above 10^4.
+    const int32_t polygons = (kMeshCorners + polygonSize / 2) / polygonSize;
     double width = 0.0;
     for (const Vec4d& corner : polygon)
         width = std::max(width, std::fabs(corner.x));
     std::vector<Vec4d> corners;
-    for (int32_t w = 0; w < 100; ++w)
+    corners.reserve(size_t(polygons) * polygon.size());
+    for (int32_t w = 0; w < polygons; ++w)
         for (const Vec4d& corner : polygon)
             corners.push_back(Vec4d(corner.x + 2.0 * w * (width + 1.0), corner.y, 0.0));
-    CutMesh(state, corners, int32_t(polygon.size()), NormalOf(shape));
+    CutMesh(state, corners, polygonSize, NormalOf(shape));
+    state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_CutMeshOfPolygons)
     ->ArgNames({"shape", "corners"})
     ->Args({kStaircase, 10001})
     ->Args({kSawtooth, 10002})
+    ->ArgsProduct({{kStaircase}, {17, 101, 1001}})
+    ->ArgsProduct({{kSawtooth}, {18, 102, 1002}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
